The browser tests leave parts of page opening unchecked. The rows for accepted addresses include no query and no path that is already escaped, and the refused rows lack common forms such as mail links or an address without a scheme. Please cover these. Please also check that several pages requested in turn, including a repeat, each reach the browser, that a page opens normally after an earlier request found no opener, and that a maker's page gets through to the browser. The maker's host override should be checked without its trailing slash too. Program behaviour stays as it is.

The present tests establish the basic contract of open_web_page: an accepted address gives std::nullopt and appears in the fake opener's log, another address gives an error text, and a missing opener gives the system's error. What I miss is the variety of real use. Screens link to pages with queries, users click more than once, and the maker's pages go through maker_page_url before they are opened. I want the tests to cover those paths, without expecting anything the header does not already promise.

I start with the accepted addresses. The row about blanks and non-ASCII characters shows that a path "a b/è" arrives as "a%20b/%C3%A8", so escaping of the path is covered. It says nothing about an input that already holds "%20". A second round of escaping would turn that into "%2520" and break the link, and the existing row could not reveal it. I therefore add a row whose input is "a%20b/%C3%A8" and whose expected output is the same text. The implementation probably goes through QUrl, which keeps valid escapes as they are.

A query deserves its own rows, because "?" and "&" are characters that a shell would interpret if the address ever went through one. For "q=a&lang=it" I expect the same text in the log, behind a host with a port. For "q=a b" I expect "q=a%20b", which extends the path rule to the query. Today neither input is among the neighbouring rows, so a mistake limited to the query would go unnoticed there.

For the refusals I keep the existing test body and add only rows. The rows around the new ones cover a program path, an option, a script address, a missing host and an empty string. I add an FTP address, a mail link, a web address wrapped in another scheme, an address with no scheme, a scheme-relative one and a bare "https:". Each lacks either an http or https scheme or a host, so the header's rule refuses it. For "mailto:postmaster" the expected error is "not a web address: 'mailto:postmaster'", assembled in the same way as for the present rows. These rows need no browser, so they are useful on Windows as well.

Next comes the sequence of pages. A single request cannot show that a repeated page is handed over again, or that a later page is not lost. I use three requests in which the first page returns at the end, so the final log must hold three entries, two of them equal. This needs a test of its own, because the data-driven one compares the log with a single address.

The order in that test needs care. open_web_page does not wait for the browser, so three immediate requests could be logged in any order by three separate processes. I wait for the log to match the expected list after every request before making the next one. That makes the comparison deterministic, and it also checks the intermediate states. The waiting limit of 60000 milliseconds is the one the neighbouring tests use, and a wait ends as soon as the lists are equal.

The missing-opener test currently ends once the error "[Errno 2] No such file or directory: 'xdg-open'" has been compared. A failure that stuck, for instance a remembered search result, would pass it. I want the same test to continue with a working opener and expect std::nullopt and one logged address. The first half therefore goes into its own block, so that its FakeTools and its narrowed PATH are gone before the second half begins.

I considered creating the second FakeTools inside the narrowed PATH instead, but that is fragile. The search path would then hold only the two bin folders, and the fake opener is probably a script that needs an interpreter from the ordinary path. Merely restoring PATH while the first tools remain is worse, because a real xdg-open on the machine could then be found. A block followed by fresh tools avoids both problems.

For the maker's pages, the present comparison uses an override ending in a slash and expects exactly one slash before the path. The form without that slash is just as natural to write, and it should give the same kind of address: the host ending in 8080 with "/support/" gives "http://127.0.0.1:8080/support/". I also pass a result of maker_page_url to open_web_page and look for it in the log. That joins the two functions in the way the about screen and the donation card probably do. I use the loopback address already present in these lines, so the expected text does not depend on the built-in host.

The tests that need the fake opener skip on Windows with the existing kRealBrowser message, since there the address would reach the user's real browser. The opening comment says that only the refusals are checked on that platform, but comparing the maker's addresses needs no browser either, so I correct that sentence and describe the wider coverage. The program itself needs no change. If one of the new expectations failed, I would first check it against the header's promise before touching the implementation.

@@ -1,7 +1,8 @@
 // Web pages handed to the user's browser: only web addresses reach the opener (the fake
-// "xdg-open" first on the search path), and a missing opener is reported, not shown.
+// "xdg-open" first on the search path), once for every request, and a missing opener is
+// reported, not shown, and does not affect later requests. The maker's pages go the same way.
 // On Windows the shell hands a web address to the user's real browser, which no test
-// stands in for: there only the refusals are checked.
+// stands in for: there only the refusals and the maker's addresses are checked.
 
 #include "support/fake_tools.h"
 #include "support/test_files.h"
@@ -35,6 +36,12 @@
         QTest::newRow("upper-case scheme") << "HTTPS://tarvello.example/" << "https://tarvello.example/";
         QTest::newRow("blank and non-ASCII are escaped") << "https://tarvello.example/a b/è"
                                                          << "https://tarvello.example/a%20b/%C3%A8";
+        QTest::newRow("escapes are kept") << "http://127.0.0.1:8080/a%20b/%C3%A8"
+                                          << "http://127.0.0.1:8080/a%20b/%C3%A8";
+        QTest::newRow("port and query") << "http://127.0.0.1:8080/search?q=a&lang=it"
+                                        << "http://127.0.0.1:8080/search?q=a&lang=it";
+        QTest::newRow("blank in the query") << "http://127.0.0.1:8080/search?q=a b"
+                                            << "http://127.0.0.1:8080/search?q=a%20b";
     }
     void web_addresses_are_opened() {
         QFETCH(QString, url);
@@ -44,6 +51,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(fakes.browser_calls(), QStringList{opened}, 60000);
     }
 
+    void pages_are_opened_in_turn() {
+#ifdef Q_OS_WIN
+        QSKIP(kRealBrowser);
+#endif
+        const QString first = QStringLiteral("http://127.0.0.1:8080/first");
+        const QString second = QStringLiteral("http://127.0.0.1:8080/second");
+        const QStringList pages{first, second, first};
+        FakeTools fakes;
+        QStringList opened;
+        for (const QString& page : pages) {
+            QCOMPARE(open_web_page(page), std::nullopt);
+            opened << page;
+            // The opener is not waited for: only a logged call has its place in the order.
+            QTRY_COMPARE_WITH_TIMEOUT(fakes.browser_calls(), opened, 60000);
+        }
+    }
+
     void other_addresses_are_refused_data() {
         QTest::addColumn<QString>("url");
         QTest::newRow("file") << "file:///etc/passwd";
@@ -51,6 +75,12 @@
         QTest::newRow("option") << "--help";
         QTest::newRow("javascript") << "javascript:alert(1)";
         QTest::newRow("no host") << "https:///path";
+        QTest::newRow("scheme alone") << "https:";
+        QTest::newRow("no scheme") << "127.0.0.1/support/";
+        QTest::newRow("scheme-relative") << "//127.0.0.1/support/";
+        QTest::newRow("ftp") << "ftp://127.0.0.1/file";
+        QTest::newRow("mail") << "mailto:postmaster";
+        QTest::newRow("web address in another scheme") << "view-source:http://127.0.0.1:8080/";
         QTest::newRow("empty") << "";
     }
     void other_addresses_are_refused() {
@@ -73,11 +103,18 @@
 #ifdef Q_OS_WIN
         QSKIP(kRealBrowser);
 #endif
+        {
+            FakeTools fakes;
+            fakes.without_tool(QStringLiteral("xdg-open"));
+            const ScopedEnv path("PATH", fakes.bin_dir().toLocal8Bit());
+            QCOMPARE(open_web_page(QStringLiteral("https://tarvello.example/")),
+                     std::optional<QString>(QStringLiteral("[Errno 2] No such file or directory: 'xdg-open'")));
+        }
+        // The failure does not stick: with an opener there, the next page is opened.
         FakeTools fakes;
-        fakes.without_tool(QStringLiteral("xdg-open"));
-        const ScopedEnv path("PATH", fakes.bin_dir().toLocal8Bit());
-        QCOMPARE(open_web_page(QStringLiteral("https://tarvello.example/")),
-                 std::optional<QString>(QStringLiteral("[Errno 2] No such file or directory: 'xdg-open'")));
+        const QString page = QStringLiteral("http://127.0.0.1:8080/later");
+        QCOMPARE(open_web_page(page), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(fakes.browser_calls(), QStringList{page}, 60000);
     }
 
     void maker_pages() {
@@ -85,6 +122,20 @@
         QCOMPARE(maker_page_url(QStringLiteral("/support/")), QStringLiteral(KEELGATE_UPDATE_HOST "/support/"));
         const ScopedEnv other("KEELGATE_UPDATE_HOST_OVERRIDE", QByteArray("http://127.0.0.1:8080/"));
         QCOMPARE(maker_page_url(QStringLiteral("/keelgate/")), QStringLiteral("http://127.0.0.1:8080/keelgate/"));
+        // The slash at the end of the override is optional.
+        const ScopedEnv bare("KEELGATE_UPDATE_HOST_OVERRIDE", QByteArray("http://127.0.0.1:8080"));
+        QCOMPARE(maker_page_url(QStringLiteral("/support/")), QStringLiteral("http://127.0.0.1:8080/support/"));
+    }
+
+    void maker_pages_are_opened() {
+#ifdef Q_OS_WIN
+        QSKIP(kRealBrowser);
+#endif
+        FakeTools fakes;
+        const ScopedEnv host("KEELGATE_UPDATE_HOST_OVERRIDE", QByteArray("http://127.0.0.1:8080/"));
+        QCOMPARE(open_web_page(maker_page_url(QStringLiteral("/support/"))), std::nullopt);
+        const QStringList opened{QStringLiteral("http://127.0.0.1:8080/support/")};
+        QTRY_COMPARE_WITH_TIMEOUT(fakes.browser_calls(), opened, 60000);
     }
 };
 
